Pressing Ctrl-Z while korven waits for a key leaves the terminal in raw mode, so the shell gets it without echo or line editing. After `fg`, korven still believes raw mode is set and does not set it again. If the shell has restored its own settings, keys are then echoed and only count after Enter. Stopping the run during the wait should hand the terminal back as korven found it, and resuming should continue the wait with single, unechoed keys. Resuming after SIGSTOP should restore that mode too. Where SIGTSTP is ignored, it must stay ignored.

The raw mode here is `terminal.saved` with `ICANON` and `ECHO` cleared, `VMIN` set to 1 and `VTIME` set to 0. `ISIG` is not touched, so Ctrl-Z still raises SIGTSTP during the wait. The only provision for signals is `on_interrupt(leave_raw_mode)`, and `on_interrupt` covers signals whose default action ends the process. A signal that stops the process is not among them, so the stop happens with the terminal still in raw mode.

The second half of the problem is the flag. `enter_raw_mode` returns at once when `terminal.raw` is set, and a stop leaves it at 1. While the run is stopped, the shell owns the terminal and may well put its own line mode back. After `fg`, the flag and the real mode then disagree, and nothing corrects that until `leave_raw_mode` has run and raw mode is entered again.

Take a user who presses Ctrl-Z during the wait, types `fg`, and then presses `p`, with a shell that has restored `ICANON` and `ECHO`. Under the present lines `kbhit` calls `enter_raw_mode`, which sees `terminal.raw` equal to 1 and does nothing. The `p` is echoed, `poll` reports no input because the line is incomplete, and `kbhit` returns 0 until Enter is pressed. The newline is then an extra character in the input, which could answer a later question. Under the new lines the resumed process sets raw mode again, so `p` is not echoed and `kbhit` returns 1 as soon as it arrives.

The session code loops on `while (!kbhit())` and then calls `getch`, so the wait is spread over many short calls and raw mode persists between them. That rules out treating a stop as something local to one system call. The handling has to last as long as raw mode does, so `enter_raw_mode` installs it and `leave_raw_mode` removes it. Outside the wait, SIGTSTP and SIGCONT keep whatever action they had before.

A cheaper idea is to drop the early return and set the mode on every `kbhit`. That would repair the resumed side of the loop, but the shell would still receive a raw terminal. It would also risk reading an already raw mode into `terminal.saved`, after which there would be nothing right to restore. Clearing `ISIG` is no better, because it would take Ctrl-C away along with Ctrl-Z.

So SIGTSTP gets a handler, `stop_awaiting`. It restores `terminal.saved`, clears the flag, switches SIGTSTP to its default action, raises it and unblocks it. The process therefore stops on a plain SIGTSTP, exactly as the shell expects. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume the process. In that case the handler simply carries on and sets raw mode again.

SIGSTOP cannot be caught, so there the terminal cannot be handed back beforehand. The return can still be handled: `resume_awaiting` runs on SIGCONT and sets the awaiting mode again if the flag is up. After an ordinary Ctrl-Z the flag is 0 during the stop, so this handler does nothing and `stop_awaiting` restores the mode itself. To let both handlers do this without recomputing anything, the raw settings move from a local variable into `terminal.awaiting`.

The order inside `leave_raw_mode` matters. If the mode were restored first, a SIGTSTP arriving before the flag is cleared would run `stop_awaiting`, which would return with raw mode set again, and the function would then clear the flag over a raw terminal. Restoring the old signal actions first closes that gap, since a late stop then takes the default action and the `tcsetattr` that follows still puts the saved mode back. The function also remains fit for `on_interrupt`, because `sigaction` and `tcsetattr` are both async-signal-safe.

When the mode is being set, the flag goes up only after `tcsetattr`, as it does now. A process in the background that calls `tcsetattr` is normally stopped by SIGTTOU, and this is what happens if the user answers Ctrl-Z with `bg`. The run stops again until it is brought to the foreground, which suits a program waiting for the keyboard. With the flag still 0 at that point, a signal that ends the run does not lead `leave_raw_mode` into another terminal call from the background. The price is a window of a few instructions between setting the mode and raising the flag, and the present code already has that window for signals that end the run.

A shell without job control, or a parent that wants no stopping, may start the program with SIGTSTP ignored. `catch_signal` looks up the existing action first and installs nothing when it is `SIG_IGN`. The action found is stored either way, so `leave_raw_mode` can put it back without a special case.

The handlers use `SA_RESTART`, so a stop between two `kbhit` calls does not make an unrelated write fail with `EINTR`. The same flag lets a blocking terminal read continue after the resume, which is probably what `getch` relies on. `poll` is the exception, as it is never restarted. It returns -1, the comparison with 0 is false, and `kbhit` reports that no key is waiting. The caller's loop then asks again, so the logic there stays and only a comment explains it. Both handlers also preserve `errno` for the code they interrupt.

I do not read the terminal settings afresh after a resume. If the process was resumed in the background, `tcgetattr` could return the shell's own editing mode, and that would later be restored as though it were the user's. Keeping `terminal.saved` from the start of the wait is the safer choice. Nothing redraws the screen either, because the console functions do not know what the caller had printed.

A test needs a pseudo-terminal and a child in its own session, with a parent acting as the shell. It should send SIGTSTP during the wait, check that the child is reported as stopped by SIGTSTP, and check that `ICANON` and `ECHO` are set again. After bringing the child back with SIGCONT, it should check that both bits are clear and that a single `p` without Enter ends the wait. A second case should use SIGSTOP, set line mode from the parent, and expect raw mode after SIGCONT. A third should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -1,14 +1,17 @@
 // The console on a POSIX terminal, through termios and ANSI sequences. The
 // terminal is in raw mode only while a key is awaited, and a signal that ends
-// the run in that state puts the terminal back first.
+// the run in that state puts the terminal back first. So does Ctrl-Z, which
+// stops the run; once resumed, the run awaits the key in raw mode again.
 #include "console/console.h"
 
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +23,14 @@
 
 namespace {
 
-// The terminal's mode as korven found it, and whether korven changed it:
-// global, as a signal must put it back.
+// The terminal's mode as korven found it, the raw mode in which it awaits a
+// key, what SIGTSTP and SIGCONT did before the wait, and whether raw mode is
+// set: global, as a signal must put the terminal back.
 struct terminal_mode {
     struct termios saved;
+    struct termios awaiting;
+    struct sigaction stop_before;
+    struct sigaction resume_before;
     volatile sig_atomic_t raw = 0;
 };
 terminal_mode terminal;
@@ -38,9 +45,69 @@
     return isatty(STDIN_FILENO) != 0;
 }
 
+// SIGTSTP while a key is awaited: puts the terminal back, stops the run as
+// the signal would have, and sets raw mode again once the run is resumed.
+// Makes async-signal-safe calls only.
+void stop_awaiting(int)
+{
+    const int error = errno;
+    const bool was_raw = terminal.raw != 0;
+    if (was_raw) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+        terminal.raw = 0;
+    }
+    struct sigaction ours;
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGTSTP, &plain, &ours);
+    raise(SIGTSTP);
+    // The signal is blocked in its own handler: the run stops when it is
+    // let through, and goes on from there.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    if (was_raw) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.awaiting);
+        terminal.raw = 1;
+    }
+    errno = error;
+}
+
+// SIGCONT while a key is awaited: after a stop that cannot be caught
+// (SIGSTOP) the shell may have changed the mode, so it is set again.
+void resume_awaiting(int)
+{
+    const int error = errno;
+    if (terminal.raw)
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.awaiting);
+    errno = error;
+}
+
+// Lets handler run on sig, unless sig is ignored, and keeps in before the
+// action it had.
+void catch_signal(int sig, void (*handler)(int), struct sigaction &before)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, nullptr, &before);
+    if (before.sa_handler != SIG_IGN)
+        sigaction(sig, &action, nullptr);
+}
+
 void leave_raw_mode()
 {
     if (terminal.raw) {
+        // The signals first: a handler run after the mode is put back would
+        // set raw mode again.
+        sigaction(SIGTSTP, &terminal.stop_before, nullptr);
+        sigaction(SIGCONT, &terminal.resume_before, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
         terminal.raw = 0;
     }
@@ -51,12 +118,15 @@
     if (terminal.raw || tcgetattr(STDIN_FILENO, &terminal.saved) != 0)
         return;
     on_interrupt(leave_raw_mode);
-    struct termios raw = terminal.saved;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+    terminal.awaiting = terminal.saved;
+    terminal.awaiting.c_lflag &= ~(ICANON | ECHO);
+    terminal.awaiting.c_cc[VMIN] = 1;
+    terminal.awaiting.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &terminal.awaiting) == 0) {
+        catch_signal(SIGTSTP, stop_awaiting, terminal.stop_before);
+        catch_signal(SIGCONT, resume_awaiting, terminal.resume_before);
         terminal.raw = 1;
+    }
 }
 
 } // namespace
@@ -85,6 +155,7 @@
     fflush(stdout);
     enter_raw_mode();
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    // A stop and resume breaks poll off with an error: no key yet.
     return poll(&in, 1, 100) > 0;
 }
 
